The monitor benchmark states that the start-up scan may take at most 5 % longer with the bus monitor shown than with it hidden, but it does not work that figure out. The hidden and shown scans are separate benchmarks that run one after the other, so someone has to divide two times by hand, and any change in the machine's speed between them counts as monitor cost.

The program should report the overhead in percent itself, measured so that such drift largely cancels out, and say whether it keeps the 5 % limit. The existing benchmarks and their counters should stay as they are.

The comment at the top of the benchmark sets a limit: the shown scan may take at most 5 % longer than the hidden one. The code only supplies the raw material for that judgement. `scan` runs with `shown` either false or true, and `ScanMonitorHidden` and `ScanMonitorShown` are registered as two independent benchmarks. Each prints its own time, and nothing relates the two, so the stated limit is checked only if a person does the arithmetic.

The arithmetic is also weak, because the two times come from different stretches of the run. The limit is a small ratio, and a change of clock frequency or background load of a few percent between the two blocks is as large as the thing being measured. More repetitions tighten each figure on its own, but they do not remove a shift that separates the blocks.

A made-up example shows the effect. Suppose a hidden scan takes 70.0 ms and the monitor really costs 2 %. If the machine runs 4 % slower by the time the shown block runs, the shown scan takes about 74.3 ms. Dividing the two present results gives about 6.1 %, which looks like a broken limit. If both scans run next to each other at the same speed, they take 70.0 ms and 71.4 ms, and the quotient gives 2.0 %.

So I want a third benchmark, `ScanMonitorOverhead`, whose iteration is a pair of one hidden and one shown scan. It computes the percentage for each pair, so slow drift affects both halves almost equally. The order flips from pair to pair through `shownFirst`, because otherwise the scan that always comes second would collect whatever drift happens within a pair. The very first scan is a hidden one, before the monitor has been shown at all in that run.

I considered computing the ratio from the two existing benchmarks, for instance by storing their times and comparing them afterwards. That would save the manual division but keep the real flaw, since the times would still come from separate blocks. It would also depend on both benchmarks being selected by the filter. Interleaving needs its own loop, and the existing two remain useful for looking at the absolute times and at `per_line_op`.

Switching the monitor on and off must not count as scan time. Showing the dock and attaching the recorder to the bus is work that happens once when a person opens the monitor, and it is not part of the cost per scan. I therefore read `std::chrono::steady_clock` myself, after `setChecked` and around the scan with its `refresh`. That is the same work the present loop times, apart from its two cheap reads of `endOperation`. The benchmark uses manual time and passes the shown scan's seconds to `SetIterationTime`, so its time column can be compared with that of `ScanMonitorShown`.

For the summary I take the median of the pair percentages, not their mean. A single interruption by the operating system can stretch one scan considerably, and in a mean over 20 pairs that one value would still pull the result. With an even number of pairs, `median` averages the two middle values. It needs at least one value, and the fixed count of 20 iterations ensures that. Twenty pairs are also affordable: about 12,000 line operations at 5.5 us each give some 66 ms of pauses per scan, so a run has roughly 2.6 s of them.

The result appears as the counter `overhead_percent` and as a label. The comparison is `overhead <= kOverheadLimit`, because the comment says "at most", so exactly 5 % still passes. A pair of 70.0 ms and 72.1 ms gives 3.0, and a median of that size is labelled "within the limit". A pair of 70.0 ms and 74.2 ms gives 6.0, and a median of that size is labelled "over the limit". The value can also come out slightly negative when the monitor's cost is smaller than the noise. I leave it that way, because clamping it to zero would hide how large the noise is.

I deliberately do not turn the verdict into a failing exit status. A timing measurement on a busy machine can miss the limit for reasons unrelated to the monitor, and whoever runs this program today probably expects it to finish normally. A label gives the answer without changing that.

The new benchmark needs the same bus as `scan`: the simulated adapter behind `SinglePortMap`, the real pauses of `kBusTurnLength`, and COM1 open. Copying that setup would let the two drift apart, so I move it into `openScanBus`, which returns the bus. The scan with its `DoNotOptimize` and `monitor.refresh()` moves into `runScan`, so all three scan benchmarks time the same work. In `scan`, the order of opening the port, building the definitions and creating the monitor stays the same, and so does the counting of operations around the scan.

Alternating has one consequence worth knowing. The same `TBusMonitor` lives through the whole run, so a hidden scan after a shown one has a monitor that still holds earlier rows. It is off the line path again, since the recorder is the bus's observer only while the monitor is shown, so the line operations cost what they do in `ScanMonitorHidden`. The `refresh` after such a scan has no new transfers to take in, so it is probably negligible next to tens of milliseconds of pauses.

There is no unit test to write for a benchmark, but a run should confirm a few things. `ScanMonitorHidden` and `ScanMonitorShown` should still report what they did, with `per_line_op` and `rows` only on the shown one. The manual time of `ScanMonitorOverhead` should be close to that of `ScanMonitorShown`, and its label should agree with its `overhead_percent`. With repetitions, each repetition has its own median, and the library's aggregates summarise those.

@@ -3,6 +3,10 @@
 // operations with the real 5.5 us pauses) with the monitor hidden, as it is
 // at start, and shown, recording every operation and taking the scan's
 // 257 rows into its list. The shown scan may take at most 5 % longer.
+// ScanMonitorOverhead measures that: it runs hidden and shown scans in turn,
+// so that both meet the machine in the same state. Its "overhead_percent" is
+// the median over its pairs of how much longer the shown scan took, its label
+// says whether that keeps the limit, and its time is the shown scan's.
 //
 //   bench_monitor --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -21,6 +25,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -31,21 +37,34 @@
             {QStringLiteral("24C02 EEPROM"), 0xA0, 0xAF}, {QStringLiteral("unbekannter Baustein"), -1, -1}};
 }
 
-void scan(benchmark::State &state, bool shown)
+// The default bus on a fresh simulated adapter, open, with the real pauses.
+I2CBus &openScanBus()
 {
     I2CBus &bus = defaultBus();
     bus.setTurnLength(kBusTurnLength);
     bus.setPorts(std::make_unique<SinglePortMap>(createDefaultBus()));
     bus.Open_COM(1);
+    return bus;
+}
+
+// The work that is timed: one scan, and its rows taken into the list.
+void runScan(TBusMonitor &monitor, const QList<TICDef> &defs)
+{
+    const BusScanResult result = Scan_Bus(&defs);
+    benchmark::DoNotOptimize(result.rows.size());
+    monitor.refresh();
+}
+
+void scan(benchmark::State &state, bool shown)
+{
+    I2CBus &bus = openScanBus();
     const QList<TICDef> defs = definitions();
     TBusMonitor monitor([](uint8_t) { return QStringLiteral("Baustein"); });
     monitor.toggleAction()->setChecked(shown);
     uint64_t operations = 0;
     for (auto _ : state) {
         const uint64_t before = monitor.recorder().endOperation();
-        const BusScanResult result = Scan_Bus(&defs);
-        benchmark::DoNotOptimize(result.rows.size());
-        monitor.refresh();
+        runScan(monitor, defs);
         operations += monitor.recorder().endOperation() - before;
     }
     monitor.toggleAction()->setChecked(false);
@@ -56,6 +75,47 @@
                                                                                    benchmark::Counter::kInvert);
         state.counters["rows"] = double(monitor.transfers()->rowCount());
     }
+}
+
+// The most the shown scan may take longer than the hidden one, in percent.
+constexpr double kOverheadLimit = 5;
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Hidden and shown scans in pairs, the order changing from pair to pair so
+// that a drift of the machine's speed favours neither. Each scan is timed by
+// itself, without the switching of the monitor before it.
+void ScanMonitorOverhead(benchmark::State &state)
+{
+    I2CBus &bus = openScanBus();
+    const QList<TICDef> defs = definitions();
+    TBusMonitor monitor([](uint8_t) { return QStringLiteral("Baustein"); });
+    std::vector<double> overheads;
+    bool shownFirst = false;
+    for (auto _ : state) {
+        double seconds[2] = {}; // hidden, shown
+        for (const bool shown : {shownFirst, !shownFirst}) {
+            monitor.toggleAction()->setChecked(shown);
+            const auto start = std::chrono::steady_clock::now();
+            runScan(monitor, defs);
+            seconds[shown] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        shownFirst = !shownFirst;
+        overheads.push_back((seconds[1] / seconds[0] - 1) * 100);
+        state.SetIterationTime(seconds[1]);
+    }
+    monitor.toggleAction()->setChecked(false);
+    bus.Close_COM();
+    bus.setHandle(nullptr);
+    const double overhead = median(overheads);
+    state.counters["overhead_percent"] = overhead;
+    state.SetLabel(overhead <= kOverheadLimit ? "within the limit" : "over the limit");
 }
 
 // The recording's memory once the ring is full and stays full: continuous
@@ -102,6 +162,7 @@
 
 BENCHMARK(ScanMonitorHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanMonitorShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanMonitorOverhead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(FullRing)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
